When a robots game goes wrong, the test hardly says why. A refused connection and a refused new game both read "no game:" followed by whatever the host wrote to its standard error, which may be nothing. A stalled play yields only a flag, and a failed quit only false.

The start failure should name the step, the server's answer where there is one, and whether the program involved has ended. A stall or an unaccepted quit should report the same kind of facts on standard error. Up to ten closing lines of each program's standard error are enough. Results stay as they are.

The setup builds `m_startFailure` from a short prefix and the standard error of one program. That works when the program complains about its own trouble, but it says nothing when the program is silent. The weakest case is the host step, where a single condition covers both `connect()` and the `NEW_GAME` request. If either is not accepted, the text is "no game: " plus the host's errors. A reader cannot tell which request failed, or whether the server refused it or never answered.

The information exists at that moment and is thrown away. `ask` returns an `Exchange`, whose `response` is empty when nothing came back and otherwise carries a reason that `reasonOf` reads. The condition reduces this to a bool at once. I therefore keep the two exchanges in variables and test them one after the other. `connect()` itself returns only a bool, so the host step asks for `CONNECT` with `connectBody()` directly, which is exactly what `connect()` does. The server sees the same two requests in the same order.

Take a server that accepts the connection but refuses the new game with reason 1, while the host writes nothing. Today `startFailure()` gives "no game: " and then stops. With the new lines it gives "no game: NewGame was refused with reason 1; host still running, standard error empty". If the connection gets no answer, the text says "Connect got no response" and adds the host's state. I leave the reason as a number, because a table of names here would have to be kept in step with `ReasonId` for little gain.

The other two setup steps have a smaller version of the same gap. "no server: " and "no view echo: " show the errors but not whether the program ended, or with what code. A program killed by a signal may write nothing at all, and its exit code is then the only clue. Both steps now go through `programState`, which combines `poll()` with the end of the standard error. For the echo program `wait()` has already returned, so `poll()` should simply repeat the recorded code. The prefixes stay, so a reader still recognises the step.

`play` has the same problem later in the game. When `nextLine` returns none, it sets `watch.stalled` and breaks out of the loop. That covers a silence of 30 seconds and also the end of the server's output, and the caller cannot tell these apart. Nor does it learn whether a robot has died, which is probably the most common cause. Suppose the second robot ends with code 1 after a script error in round 2. Today the caller gets `stalled` true and `roundsBegun` 2. The new lines return the same values, but standard error also says that robot 2 ended with 1, followed by its last error lines.

I considered putting the explanation into the result instead. `GameWatch` would be the natural place, but it is declared in the header, and so is the class, so that route changes an interface used by tests and benchmarks. Appending the report to the caller's `echo` vector would be worse, because that vector is meant to hold the server's lines and `GameLedger` collects it. Standard error is where the test watchdog already announces a hang, so a stall belongs there too.

I also considered ending `play` early once a robot has ended. That would save most of the 30 seconds, but it changes what counts as a stall, and a second script may end for reasons of its own. It is a separate decision, so the waiting stays as it is and only the explanation is new. The report is made after `nextLine` has given up, so it costs nothing while the game runs.

`poll()` has one side effect that matters here. It reaps a program that has ended, and a later `wait` then leaves the resource usage it was given untouched. The benchmarks may measure CPU time that way, so `programState` must not run on a successful path. In the new lines it is called only after a failed setup step, a stall or an unaccepted quit. The comment on the helper states this, because the cost is not obvious at the call site.

The report in `play` also has to cope with a setup that failed. The robots are then not made, and their pointers are null. `play` itself needs only the server, so a caller that ignored the start failure gets a stall today, not a crash. The loop over `m_robots` therefore skips the missing ones, and such a call still ends with `stalled` set.

`quit` reduces the answer to `QUIT_GAME` to a bool as well. I keep the `Exchange`, derive `accepted` from it, and on failure write the answer with the states of the server and the host. This happens before `finish()` closes the host's input, so the host is described as it was when the request failed. The return value and the reading of the remaining echo do not change. An accepted quit prints nothing.

The standard error of a robot may grow over a long game, so `lastLines` keeps at most ten lines, each indented under its program. This limit now also applies to the setup texts, which contained the whole text before. Ten lines should be enough there, since these programs have barely started. A small race remains: a program that has just closed its output may not have exited yet, and is then reported as still running. For a diagnostic text I accept that rather than add another wait.

A test can pin this down without much machinery. With a second script that ends at once with an error, `play` should still return `stalled`, and the captured standard error should name robot 2 and its exit code. Another useful check is that a normal game with an accepted quit writes no such report. Checks that only compare `startFailure()` with an empty string are unaffected, because a successful setup still leaves it empty.

@@ -3,15 +3,19 @@
  * robots. Setup stops at the first step that fails and keeps the reason, leaving the robots and
  * perhaps the host unmade, so the start failure must be looked at before anything else is used.
  * The caller then follows the echo with play, may save from inside its callback, and ends with
- * quit, which reads on where play stopped.
+ * quit, which reads on where play stopped. A play that stalls and a quit that is not accepted
+ * tell on standard error how the programs stand, since their results have no room for it.
  */
 #include "tests/e2e/RobotsGame.h"
 
 #include "foundation/ids/ReasonId.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace test {
@@ -26,25 +30,69 @@
     return directory;
 }
 
+// How much of a program's standard error a failure repeats.
+constexpr size_t ERROR_LINES = 10;
+
+// The last lines of the text, each on an indented line of its own; empty for an empty text.
+std::string lastLines(const std::string& text)
+{
+    std::istringstream input(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > ERROR_LINES)
+            lines.pop_front();
+    }
+    std::string end;
+    for (const std::string& line : lines)
+        end += "\n    " + line;
+    return end;
+}
+
+// Whether the program has ended and with what code, and the end of its standard error. Asking
+// reaps an ended program, and a later wait then gives no resource usage, so this is only for a
+// game that has failed.
+std::string programState(ProgramRun& program)
+{
+    const int code = program.poll();
+    const std::string state = code == -1 ? "still running" : "ended with " + std::to_string(code);
+    const std::string errors = lastLines(program.errors());
+    return state + (errors.empty() ? ", standard error empty" : ", standard error ends:" + errors);
+}
+
+// What became of a request that was not accepted.
+std::string refusal(const Exchange& answer)
+{
+    if (!answer.response)
+        return "got no response";
+    return "was refused with reason " + std::to_string(reasonOf(*answer.response));
+}
+
 } // namespace
 
 RobotsGame::RobotsGame(const std::string& directory, bool echoAll, const std::string& secondScript)
     : m_server(madeDirectory(directory))
 {
     if (m_server.tcpPort() == 0) {
-        m_startFailure = "no server: " + m_server.program().errors();
+        m_startFailure = "no server: " + programState(m_server.program());
         return;
     }
     const char* log = echoAll ? "STARTLOG SERVER VIEW" : "STARTLOG VIEW";
     ProgramRun echo(ZEL_REXX, {"DIZOVEROR", log}, directory + "/rexx.txt");
     if (echo.wait() != 0) {
-        m_startFailure = "no view echo: " + echo.errors();
+        m_startFailure = "no view echo: " + programState(echo);
         return;
     }
     // The game is open before the robots come, so each joins one side of it.
     m_host = std::make_unique<ProbeClient>(directory, "host", Transport::PORT, m_server.tcpPort());
-    if (!m_host->connect() || !m_host->ask(GameMasterRequestId::NEW_GAME).accepted()) {
-        m_startFailure = "no game: " + m_host->program().errors();
+    const Exchange connected = m_host->ask(GameMasterRequestId::CONNECT, connectBody());
+    if (!connected.accepted()) {
+        m_startFailure = "no game: Connect " + refusal(connected) + "; host " + programState(m_host->program());
+        return;
+    }
+    const Exchange opened = m_host->ask(GameMasterRequestId::NEW_GAME);
+    if (!opened.accepted()) {
+        m_startFailure = "no game: NewGame " + refusal(opened) + "; host " + programState(m_host->program());
         return;
     }
     for (int index = 0; index < ROBOTS; ++index) {
@@ -65,6 +113,15 @@
         const auto line = m_server.program().nextLine(std::chrono::seconds(30));
         if (!line) {
             watch.stalled = true;
+            std::string report = "RobotsGame: no further view; rounds begun: " + std::to_string(watch.roundsBegun);
+            report += "; last turn (action/nation): " + (phase.empty() ? "none" : phase);
+            report += "\n  server " + programState(m_server.program());
+            for (int index = 0; index < ROBOTS; ++index) {
+                // A robot is missing when the setup failed before it.
+                if (m_robots[index])
+                    report += "\n  robot " + std::to_string(index + 1) + " " + programState(*m_robots[index]);
+            }
+            std::cerr << report << std::endl;
             break;
         }
         if (echo)
@@ -101,7 +158,13 @@
 
 bool RobotsGame::quit(std::vector<std::string>* echo)
 {
-    const bool accepted = m_host->ask(GameMasterRequestId::QUIT_GAME).accepted();
+    const Exchange answer = m_host->ask(GameMasterRequestId::QUIT_GAME);
+    const bool accepted = answer.accepted();
+    if (!accepted) {
+        std::cerr << "RobotsGame: QuitGame " << refusal(answer)
+                  << "\n  server " << programState(m_server.program())
+                  << "\n  host " << programState(m_host->program()) << std::endl;
+    }
     // A port client lets the server finish by leaving once it has heard of the end.
     m_host->finish();
     if (echo) {
